The level catalogue tests leave two catalogue-wide figures unchecked: which level is the densest, and the summary that lists one line per level. A wrong index, a tie resolved the wrong way or misnumbered lines would go unnoticed. Cover the densest level for the shipped asset and for a small catalogue with a tie, and check that small catalogue's summary lines, including order and numbering.

ShippedAssetIsPlayable ends with EXPECT_GE(densest, 20'000), which bounds a crop count held in a local variable. It says nothing about densestLevel, the function the program offers for finding that level. If densestLevel returned 0 for the shipped catalogue, this expectation would still hold, because it never looks at the index. The last test has a similar limit: it finishes with single levels, down to a default Level{} whose hasField is false, and does not go on to a catalogue. catalogueSummary, which covers a whole catalogue, is therefore not exercised there.

For the shipped asset, one expectation next to the existing bound is enough. The balance checks require crop pieces to rise strictly from level to level, so the densest level has to be the last one. I write the expected index as Level_Manager::kLevelCount - 1, which is 9 with the present count of 10. An index of 0 passes today and fails with the new expectation. I prefer this to indexing the levels with the returned value and comparing crop counts, because a bad index would then read out of range instead of failing cleanly.

The shipped asset cannot show the tie rule, since strictly rising counts contain no equals. The header promises the first of equals, and it measures density in crop pieces, not grid points. So I build three levels by hand. Eight carrot templates carry 1 piece each and give 8 pieces, six wheat templates carry 3 each and give 18, and nine corn templates carry 2 each and also give 18. The right answer is index 1. Picking the last of equals gives 2, and so does ranking by grid points, because 9 is the largest point count. Always answering the first level gives 0. Each of these mistakes therefore produces a different index from the expected one.

The same three levels serve the summary. I expect three lines, each equal to levelSummary for its index and level, so the test does not repeat the full wording of a line. The levels have different times, 60, 70 and 80 seconds, so swapped lines cannot match by accident. Comparing with levelSummary alone would miss a numbering fault shared by both functions at higher indexes, so I also spell out the start of the last line: "level 3: time 80 s, ".

The crop piece and grid point counts are asserted before densestLevel is called. If a kind's piecesPerTemplate changes later, the failure then points at the premise of the example and not at the tie rule. The number of summary lines needs an ASSERT_EQ, because the check of the last line indexes into the result at a fixed position. I leave the empty catalogue out: the header does not say what densestLevel returns for it, and a test should not settle that by accident. Only test code changes, so nothing in the game behaves differently.

@@ -191,6 +191,8 @@
         previous = stats;
     }
     EXPECT_GE(densest, 20'000);
+    // The crop count rises strictly from level to level, so the densest level is the last one.
+    EXPECT_EQ(densestLevel(catalogue), Level_Manager::kLevelCount - 1);
 }
 
 TEST(LevelCatalogue, RejectsBrokenAssetsWithPathAndProblem) {
@@ -399,3 +401,28 @@
     // field's bounds.
     EXPECT_FALSE(levelStats(Level{}).hasField);
 }
+
+TEST(LevelCatalogue, DensestLevelAndSummaryOfACatalogue) {
+    // Carrot carries 1 piece a copy, wheat 3 and corn 2. The last two levels tie on pieces, while the
+    // last one alone has the most grid points.
+    const Level sparse{60, {Spawner{"icon_carrot", "crop_carrot", 1, {Positions{0, 0, 0, 4, 2, 1, 1}}}}};
+    const Level dense{70, {Spawner{"icon_wheat", "crop_wheat", 1, {Positions{0, 0, 0, 3, 2, 2, 2}}}}};
+    const Level equal{80, {Spawner{"icon_corn", "crop_corn", 1, {Positions{0, 0, 0, 3, 3, 1, 1}}}}};
+    EXPECT_EQ(levelStats(sparse).cropPieces, 8);
+    EXPECT_EQ(levelStats(dense).cropPieces, 18);
+    EXPECT_EQ(levelStats(equal).cropPieces, 18);
+    EXPECT_GT(levelStats(equal).gridPoints, levelStats(dense).gridPoints);
+
+    Level_Manager catalogue;
+    catalogue.levels = {sparse, dense, equal};
+    // Pieces decide, not grid points, and the first of equals wins.
+    EXPECT_EQ(densestLevel(catalogue), 1);
+
+    const std::vector<std::string> lines = catalogueSummary(catalogue);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], levelSummary(static_cast<int>(i), catalogue.levels[i]));
+    }
+    // Spelled out once, so that a numbering fault shared with levelSummary shows as well.
+    EXPECT_THAT(lines[2], StartsWith("level 3: time 80 s, "));
+}
